The H.264 bank card of the decode benchmark only works for requests close to the default. The bank size is fixed at 64 MiB, which was chosen for 8 Mbit/s per channel, and all banks go into a single bank file with 32 slots. A higher video bit rate or a run of more than 32 entries therefore asks for a card that cannot be laid out. Both should give a valid card, with banks of up to 1 GiB and bank files of 2 GiB. Default requests must keep today's layout, and the video must still be encoded only once.

writeH264BankCard takes two parameters that decide how much media the card holds, request.entries and request.videoBitrate, but the layout follows neither. card.bankSize is 64u * 1024 * 1024, and its comment justifies that with ten seconds of four channels at 8 Mbit/s. card.slotsPerFile is 32, every bank gets file 0, and its slot is simply i. The layout is therefore right for the default request and for requests near it, while other values of the same two fields go beyond it.

The bit rate is the first limit. At 8 Mbit/s, four channels for ten seconds come to 40,000,000 bytes of video, well below the 67,108,864 bytes of a 64 MiB bank. At 16 Mbit/s the video alone is about 80,000,000 bytes, so the records cannot fit, whatever the headers and audio add. writeBankCard then probably fails, and the benchmark has no card to play for exactly the heavier streams one would want to measure.

The number of entries is the second limit. With 40 entries, the bank with index 32 gets slot 32 of file 0, but the slots of that file run from 0 to 31. The last eight banks all lie outside the file. How the forge reacts to such a slot still has to be checked, but no reaction gives the card that was requested. The forge already supports several bank files through the file field of ForgeBank, and when no file count is given it derives one from the highest bank file, so the layout only has to use them.

For the bank size I could estimate from videoBitrate with a safety margin. That is short, but it relies on how closely the encoder keeps to its target rate, and a rate of 0 means the test pattern, about whose size the number says nothing. Measuring is better. forge::planRecords returns the records that writeBankCard would write for a bank, so I can add up their payload sizes plus the 45-byte header of each record and pick the size from that sum.

Measuring must not cost a second encoding, and it must not disturb the payload source. The encoded source expects each channel's frames in order, and it may carry state from one GPS record to the next. So I plan only the first bank and keep the result in its records field, which the forge accepts in place of generated records. The source is then asked for the first bank's payloads once, as it is today, and the remaining banks are generated by the writer. The video frames already in frames_ should serve those banks, so they add no encoding time.

The first bank can stand for all of them because the benchmark repeats its video. The audio and GPS records follow each bank's own time, so their sizes may differ by a few bytes between banks. I add a reserve of 1 MiB to the measured sum, which covers those differences as well as the bank's headers. The second header of a version '2' bank sits 204,800 bytes before the end of the bank, so the reserve has to be clearly larger than that. The price is that a card whose records end within the last MiB of a 64 MiB bank now moves to 128 MiB, which I accept.

Sizes double from 64 MiB up to 1 GiB. The forge computes the expected number of bank files from the total media size in steps of 2^31 bytes, and 32 slots of 64 MiB are exactly that. Powers of two keep this relation intact, because slotsPerFile becomes 2 GiB divided by the bank size: 16 slots at 128 MiB, and 2 slots at 1 GiB. If the records need more than 1 GiB, the size stays there and the writer's result still decides what the function returns, so I need no separate error path.

Placement has to wait until the slot count is known, so the loop no longer sets file and slot. A pass over the finished banks then assigns index divided by slotsPerFile as the file and the remainder as the slot. For 40 entries at the default rate, index 32 becomes file 1, slot 0, and index 39 becomes file 1, slot 7. For 20 entries at 16 Mbit/s with 128 MiB banks, index 16 is the first bank of file 1.

The default request comes out as before. Its six banks measure around 40 MB, the size stays at 64 MiB with 32 slots per file, and the banks take slots 0 to 5 of file 0. A request with no entries has no bank to measure, so it also keeps 64 MiB and 32 slots. The comment on the function's declaration speaks of banks of 64 MiB. That remains true at the default rate, but it should mention larger banks when that header is next touched.

A test should pin down the layout rather than the speed. One case writes more than 32 entries at bit rate 0, which encodes quickly, and checks that a second bank file exists and that the reader finds every bank in time order. Another requests 16 Mbit/s and checks that the function returns true and that the card's index reports 134,217,728 as the bank size. A third keeps the defaults and checks for 64 MiB banks in a single file.

@@ -1,5 +1,6 @@
 // The decode benchmark's cards. Encoding a realistic minute of four 1080p channels would take
-// longer than the benchmark itself, so ten seconds are encoded and repeated.
+// longer than the benchmark itself, so ten seconds are encoded and repeated. The bank card takes
+// its bank size from those ten seconds, and as many bank files as its entries need.
 #include "BenchCards.h"
 
 #include "Forge.h"
@@ -9,11 +10,21 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace korvex::bench {
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 12), QTime(15, 30, 0), Qt::LocalTime);
+
+// A reader expects one bank file for every 2 GiB of media.
+constexpr uint64_t kBankFileSize = uint64_t(1) << 31;
+// Bank sizes double from the smallest to the largest, so whole banks always fill a bank file.
+constexpr uint32_t kSmallestBank = 64u * 1024 * 1024;
+constexpr uint32_t kLargestBank = 1024u * 1024 * 1024;
+constexpr uint64_t kRecordHeaderSize = 45;
+// Room for the bank's own headers and for audio and GPS records that differ between banks.
+constexpr uint64_t kBankReserve = 1024 * 1024;
 
 // Encodes the body of the first recording and hands the same bytes to the others.
 class RepeatedBody : public forge::RecordingBodyWriter {
@@ -48,6 +59,42 @@
     std::map<std::tuple<int, int, uint8_t>, QByteArray> frames_;
 };
 
+// Bytes the records take in a bank, their headers included.
+uint64_t recordBytes(const std::vector<forge::ForgeRecord>& records) {
+    uint64_t bytes = 0;
+    for (const forge::ForgeRecord& r : records)
+        bytes += kRecordHeaderSize + uint64_t(r.payload.size());
+    return bytes;
+}
+
+// The smallest bank size with room for `bytes` of records, at most kLargestBank.
+uint32_t bankSizeFor(uint64_t bytes) {
+    uint32_t size = kSmallestBank;
+    while (size < kLargestBank && size < bytes + kBankReserve)
+        size *= 2;
+    return size;
+}
+
+// Sizes the banks by the records of the first one; the others carry the same video. The records
+// stay in that bank, so the payload source is asked for them only once.
+void sizeBanks(forge::BankCardLayout& card) {
+    card.bankSize = kSmallestBank;
+    if (!card.banks.empty()) {
+        forge::ForgeBank& first = card.banks.front();
+        first.records = forge::planRecords(first, card.payloads);
+        card.bankSize = bankSizeFor(recordBytes(first.records));
+    }
+    card.slotsPerFile = int(kBankFileSize / card.bankSize);
+}
+
+// Fills the bank files in order: every slot of one file, then the first slot of the next.
+void placeBanks(forge::BankCardLayout& card) {
+    for (size_t i = 0; i < card.banks.size(); ++i) {
+        card.banks[i].file = int(i) / card.slotsPerFile;
+        card.banks[i].slot = int(i) % card.slotsPerFile;
+    }
+}
+
 } // namespace
 
 bool writeH265RecordingCard(const CardRequest& request) {
@@ -70,14 +117,9 @@
 bool writeH264BankCard(const CardRequest& request) {
     forge::BankCardLayout card;
     card.channelCount = kBenchChannels;
-    // Ten seconds of four channels at 8 Mbit/s take 40 MB.
-    card.bankSize = 64u * 1024 * 1024;
-    card.slotsPerFile = 32;
     card.payloads = std::make_shared<RepeatedVideo>(request.videoBitrate);
     for (int i = 0; i < request.entries; ++i) {
         forge::ForgeBank bank;
-        bank.file = 0;
-        bank.slot = i;
         bank.serial = uint32_t(10 + i);
         bank.startTime = int32_t(kStart.toSecsSinceEpoch() + kSecondsPerEntry * i);
         bank.durationSec = kSecondsPerEntry;
@@ -88,6 +130,8 @@
             bank.resolution[c] = 13; // 1920 x 1088 under the fixed stream header
         card.banks.push_back(bank);
     }
+    sizeBanks(card);
+    placeBanks(card);
     return forge::writeBankCard(request.root, card) == 0;
 }
 
